In the load test client, the same JSON members are spelled out by hand in several request bodies, the random identifier expression appears twice, and the code that judges replies repeats its fault report in every case. Changing a field, the identifier range or the report means finding each copy, and a missed one would quietly weaken the test. Have each of these stated once, so that the condition a reply must meet is easy to read for each kind of request. The requests' form, the checks, the tallies and the fault texts must stay as they are.

The client loop builds its JSON bodies by joining strings, and some of the pieces are repeated. The members x1, y1, x2 and y2 are written out once for a new line and again in the PUT request. The members cx, cy and r, with a radius from num(rng, 1, 30), are written out for both the circle and the arc. The expression rng() % 3000 + 1 appears in the bulk delete and again in the read of a single shape.

The switch on expect has a similar problem. Each case combines a condition with its own call to t.fault, and most of those calls build the same text, what followed by the reply body. The conditions also come in two forms. Created and DeletedMany test for success and report in an else branch, while Ok, Refusal, Raise and Query test the negated condition. DeletedOne mixes both, with a negated compound condition behind an else if. A reader has to invert several of these to learn what a good reply looks like.

For the bodies I want small lambdas next to coord, because coord already sets that pattern: it captures rng by reference and returns text ready for a body. lineFields returns the four line members and circleFields returns the centre and radius, both without the surrounding braces. The braces have to stay with the caller, because the circle adds paletteIdx, the arc adds two angles, and the PUT adds a fixed set of members after the line fields. A third lambda, anyId, returns the random identifier as text, which is the form both of its users need.

The obvious alternative is to build the bodies as json objects, since the file already uses that type to parse replies. I prefer not to, because that would change how the numbers are written and how the members are ordered in the requests. The aim here is to remove repetition, so the text that reaches the server should keep its form. The deliberately broken bodies are best left as literals in any case.

For the replies, each case should set one flag, asExpected, from a condition stated positively, and a single t.fault call after the switch should report when the flag is false. The updates to t.created, t.deleted and mine stay inside their cases, because they belong to particular kinds of reply. Starting the flag at false means that a kind added later without a condition would be reported as a fault instead of passing silently.

One fault text differs from the rest: Query reports the status number, while the other cases report the body. I want to keep that difference, since a failed read is described by its status and its body may be long. The single report therefore chooses between the two texts by looking at expect. For a GET /doc answered with status 404 and a JSON object, the present code reports "GET /doc: status 404", and the new code gives exactly the same text.

The condition ok200 && j.value("ok", false) occurs in four cases, so it deserves a name too. A plain bool computed before the switch would be shorter, but it would evaluate j.value for Refusal and Query replies, where it is not evaluated today. That function throws when the member exists with an incompatible type, so a read whose reply held a non-boolean ok member would end the client with an exception. Making succeeded a lambda keeps the lookup confined to the four cases that ask for it.

DeletedOne needs the most care, because it accepts two outcomes and counts only one. Take a reply with status 200 and the body {"error":"shape not found"}. Today the first condition fails, the negated second one is false as well, and so nothing is counted or reported. In the new form succeeded() is false, the second assignment makes asExpected true, and again nothing is counted or reported. With {"ok":true} and status 200, t.deleted goes up by one both before and after. With status 500 and either body, both versions report the body and count nothing.

The random values need a remark. The operands of + have no fixed evaluation order, so a seed may map its draws to the circle's or the arc's members differently once some of them are drawn inside a lambda. Each body still takes the same draws from the same ranges, and no check in these lines depends on a particular value, so I accept that. For the PUT, if coord() returns "10.500000" four times, the body starts with {"x1":10.500000,"y1":10.500000 and ends with "endAngle":1} in both forms.

No new test case is needed, because this code is itself the test and its conditions keep their meaning. What has to be compared is each case against its previous form: the status it demands, the member it looks for, and which tally it moves. Raise must still demand 500 and not merely any failure, and Refusal must still demand 200 together with an error member. The comments about the identifiers from 1 to 3000 and about one that may not exist remain true where they stand.

@@ -60,6 +60,15 @@
   // Identifiers this client created and has not deleted itself.
   std::vector<int> mine;
   const auto coord = [&] { return num(rng, 0, 400); };
+  // Members that several bodies share, without the braces, so that a caller can add its own.
+  const auto lineFields = [&] {
+    return "\"x1\":" + coord() + ",\"y1\":" + coord() + ",\"x2\":" + coord() + ",\"y2\":" + coord();
+  };
+  const auto circleFields = [&] {
+    return "\"cx\":" + coord() + ",\"cy\":" + coord() + ",\"r\":" + num(rng, 1, 30);
+  };
+  // A random identifier from 1 to 3000 as text; it need not belong to this client or exist.
+  const auto anyId = [&] { return std::to_string(rng() % 3000 + 1); };
 
   while (std::chrono::steady_clock::now() < end) {
     // pick 0 to 23 creates, 24 to 41 deletes one of its own, 42 to 45 bulk-deletes, 46 to 53
@@ -73,9 +82,9 @@
       const char* kinds[] = {"line", "circle", "arc", "bezier"};
       const int k = static_cast<int>(rng() % 4);
       std::string body;
-      if (k == 0) body = "{\"x1\":" + coord() + ",\"y1\":" + coord() + ",\"x2\":" + coord() + ",\"y2\":" + coord() + "}";
-      if (k == 1) body = "{\"cx\":" + coord() + ",\"cy\":" + coord() + ",\"r\":" + num(rng, 1, 30) + ",\"paletteIdx\":" + std::to_string(rng() % 45) + "}";
-      if (k == 2) body = "{\"cx\":" + coord() + ",\"cy\":" + coord() + ",\"r\":" + num(rng, 1, 30) + ",\"startAngle\":" + num(rng, -6, 6) + ",\"endAngle\":" + num(rng, -6, 6) + "}";
+      if (k == 0) body = "{" + lineFields() + "}";
+      if (k == 1) body = "{" + circleFields() + ",\"paletteIdx\":" + std::to_string(rng() % 45) + "}";
+      if (k == 2) body = "{" + circleFields() + ",\"startAngle\":" + num(rng, -6, 6) + ",\"endAngle\":" + num(rng, -6, 6) + "}";
       if (k == 3) {
         body = "{\"points\":[";
         for (int i = 0; i < 4; ++i) body += std::string(i ? "," : "") + "{\"x\":" + coord() + ",\"y\":" + coord() + "}";
@@ -96,7 +105,7 @@
     } else if (pick < 46) {
       std::string ids = "{\"ids\":[";
       // Five random identifiers from 1 to 3000 may hit any client's shapes, or none.
-      for (int i = 0; i < 5; ++i) ids += std::string(i ? "," : "") + std::to_string(rng() % 3000 + 1);
+      for (int i = 0; i < 5; ++i) ids += std::string(i ? "," : "") + anyId();
       ids += "]}";
       what = "DELETE /shapes " + ids;
       res = cli.Delete("/shapes", ids, "application/json");
@@ -106,8 +115,7 @@
       what = "PUT /shapes/" + std::to_string(id);
       // Right keys for lines, wrong for the rest: either way a JSON reply.
       res = cli.Put("/shapes/" + std::to_string(id),
-                    "{\"x1\":" + coord() + ",\"y1\":" + coord() + ",\"x2\":" + coord() + ",\"y2\":" + coord() +
-                        ",\"cx\":1,\"cy\":2,\"r\":3,\"startAngle\":0,\"endAngle\":1}",
+                    "{" + lineFields() + ",\"cx\":1,\"cy\":2,\"r\":3,\"startAngle\":0,\"endAngle\":1}",
                     "application/json");
       expect = TExpect::Query;  // ok, refusal or "shape not found" after a bulk delete
     } else if (pick < 60) {
@@ -128,7 +136,7 @@
       const int k = static_cast<int>(rng() % 4);
       std::string path = reads[k];
       // The identifier may not exist; any 200 reply with a JSON object passes.
-      if (k == 3) path += std::to_string(rng() % 3000 + 1);
+      if (k == 3) path += anyId();
       what = "GET " + path;
       res = cli.Get(path);
       expect = TExpect::Query;
@@ -145,36 +153,42 @@
       continue;
     }
     const bool ok200 = res->status == 200;
+    // A lambda, so that "ok" is looked up only for the requests whose reply must carry it.
+    const auto succeeded = [&] { return ok200 && j.value("ok", false); };
+    // Each case says what a good reply is and counts it; the one report follows the switch.
+    bool asExpected = false;
     switch (expect) {
       case TExpect::Created:
-        if (ok200 && j.value("ok", false) && j.contains("id")) {
+        asExpected = succeeded() && j.contains("id");
+        if (asExpected) {
           ++t.created;
           mine.push_back(j["id"].get<int>());
-        } else {
-          t.fault(what + ": " + res->body);
         }
         break;
       case TExpect::DeletedOne:
-        if (ok200 && j.value("ok", false)) ++t.deleted;
-        else if (!(ok200 && j.value("error", "") == "shape not found")) t.fault(what + ": " + res->body);
+        asExpected = succeeded();
+        if (asExpected) ++t.deleted;
+        else asExpected = ok200 && j.value("error", "") == "shape not found";
         break;
       case TExpect::DeletedMany:
-        if (ok200 && j.value("ok", false)) t.deleted += j["deletedCount"].get<long>();
-        else t.fault(what + ": " + res->body);
+        asExpected = succeeded();
+        if (asExpected) t.deleted += j["deletedCount"].get<long>();
         break;
       case TExpect::Ok:
-        if (!ok200 || !j.value("ok", false)) t.fault(what + ": " + res->body);
+        asExpected = succeeded();
         break;
       case TExpect::Refusal:
-        if (!ok200 || !j.contains("error")) t.fault(what + ": " + res->body);
+        asExpected = ok200 && j.contains("error");
         break;
       case TExpect::Raise:
-        if (res->status != 500 || !j.contains("error")) t.fault(what + ": " + res->body);
+        asExpected = res->status == 500 && j.contains("error");
         break;
       case TExpect::Query:
-        if (!ok200) t.fault(what + ": status " + std::to_string(res->status));
-        break;
-    }
+        asExpected = ok200;
+        break;
+    }
+    // A failed read is reported by its status, everything else by the reply's body.
+    if (!asExpected) t.fault(what + ": " + (expect == TExpect::Query ? "status " + std::to_string(res->status) : res->body));
   }
   return t;
 }
